When discovery has no address to work from, or works from a poor one, nothing says why. An unreadable adapter list, an adapter without addresses and a missing adapter class all look the same to the caller. An unreadable address table counts as an empty one, and falling back to an adapter's last address goes unmentioned. Please have these cases explained on stderr, including which addresses are passed over and for what reason, so that a failed discovery can be diagnosed on the machine where it happens. A missing adapter class is ordinary and should stay quiet. Results must not change.

`ChooseLocalAddress` answers 0 when `platform::GetAdapters` fails, when the first adapter of the class has no entry in `addresses`, and when no adapter matches the class. The caller in the ping socket code adds a socket only when the result is nonzero, so all three cases end as a socket that is simply absent. `CountLocalAddresses` has a similar blind spot: its conditional expression turns a failed `GetAddressCount` into 0, which is also what an empty table would give.

A successful result can hide a problem as well. The loop accepts an entry if it is the last one, or if its address is nonzero and lies outside the subnet of `derived`. Both tests sit in one condition, so an entry taken only because it is last looks exactly like one that passed on its merits. That fallback can even hand out address 0 with a return value of 1, and a socket opened on it would probably be hard to explain afterwards.

I want the messages in this file rather than in the callers, because only this code knows which branch was taken. A richer return code would carry the cause too, but it would alter a contract that callers and tests rely on. These lines use no logger, so plain `std::fprintf` to stderr is the modest choice. Whether the program has a logging facility that would suit better still has to be checked.

In the loop I give the merit test its own name, `suitable`, and let the condition become `last || suitable`. That is logically the same as the present expression, so the chosen entry stays the same. The extra evaluation on the last entry only compares integers and has no side effects. Each entry that is not suitable gets one line, which says either that it is skipped or that it is used as the last address.

Suppose `derived` corresponds to 192.168.1.5 and the adapter lists 192.168.1.20 and then 10.0.0.7, both with mask 255.255.255.0. Today the first entry is passed over silently and 10.0.0.7 is returned. Afterwards 10.0.0.7 is still returned, but stderr says that 192.168.1.20 was skipped because it is in the subnet of 192.168.1.5. If 192.168.1.20 is the only entry, it is returned both before and after, and the new line says that it is a fallback.

The message should quote the address and mask texts as the system supplied them, since a blank or malformed text is itself a clue. The reason, however, has to follow the parsed number, because that is what the condition tests. An `entryMask` of 0 is a good example: both masked sides become 0, so the entry counts as inside the subnet whatever its address is, and the quoted mask lets the reader see that. The derived value exists only as a number, so it needs a small formatter that puts byte 0 first, in line with the network order used here.

Noise deserves some care. An adapter class with no adapter is a normal state on many machines, so I leave that case silent and say so in a comment. Silence together with a result of 0 then has one meaning, because the other two causes each print a line. An entry that is suitable also prints nothing. If discovery calls this function repeatedly, a persistent fault will repeat its line each time; how often that happens still has to be checked, but I would rather not keep state here to suppress repeats.

Tests should first pin down that results are unchanged: the same return value, `mask` and `address` for a suitable first entry, a skipped entry and a fallback. With stderr captured, they can then check that a failed adapter read, an adapter without addresses and a failed count each give one line, that a skipped entry and a fallback are worded differently, and that a missing class gives no output. Matching on the quoted address and the key words is enough, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "discovery/local_address.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,29 @@
   return value;
 }
 
+// Dotted text of a value whose byte k is part k (byte 0 least significant), for messages.
+std::string DottedText(uint32_t value) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) text += '.';
+    text += std::to_string((value >> (8 * k)) & 0xFF);
+  }
+  return text;
+}
+
+// Says on stderr why an entry is not suitable, and whether it is skipped or, being the last one,
+// used all the same. The entry is quoted as the system gave it, so that odd text shows.
+void ReportUnsuitable(const platform::Adapter& adapter, const platform::AdapterAddress& entry,
+                      uint32_t entryAddress, uint32_t derived, bool last) {
+  std::string reason = "reads as 0.0.0.0";
+  if (entryAddress != 0) {
+    reason = "is in the subnet of " + DottedText(derived) + ", derived from the hardware address";
+  }
+  std::fprintf(stderr, "local address: \"%s\": %s \"%s\" mask \"%s\", which %s\n",
+               adapter.description.c_str(), last ? "falling back to last address" : "skipping address",
+               entry.address.c_str(), entry.mask.c_str(), reason.c_str());
+}
+
 // Byte k is hardware byte 5 - k, with 0x00 and 0xFF replaced by k + 1.
 uint32_t MacDerivedValue(const std::array<uint8_t, 6>& hardware) {
   uint32_t value = 0;
@@ -46,12 +70,18 @@
 
 int CountLocalAddresses() {
   int count = 0;
-  return platform::GetAddressCount(&count) == 0 ? count : 0;
+  if (platform::GetAddressCount(&count) == 0) return count;
+  std::fprintf(stderr, "local address: cannot read the address table, counting no addresses\n");
+  return 0;
 }
 
+// An adapter class with no adapter is ordinary and gives no message; the other failures do.
 int ChooseLocalAddress(int adapterClass, uint32_t* mask, uint32_t* address, uint8_t* hardwareAddress) {
   std::vector<platform::Adapter> adapters;
-  if (platform::GetAdapters(&adapters) != 0) return 0;
+  if (platform::GetAdapters(&adapters) != 0) {
+    std::fprintf(stderr, "local address: cannot read the adapter list for class %d\n", adapterClass);
+    return 0;
+  }
   for (const platform::Adapter& adapter : adapters) {
     if (AdapterClass(adapter) != adapterClass) continue;
     uint32_t derived = MacDerivedValue(adapter.hardwareAddress);
@@ -60,12 +90,16 @@
       uint32_t entryMask = ParseDotted(adapter.addresses[i].mask);
       if (hardwareAddress) std::memcpy(hardwareAddress, adapter.hardwareAddress.data(), 6);
       bool last = i + 1 == adapter.addresses.size();
-      if (last || (entryAddress != 0 && (entryAddress & entryMask) != (derived & entryMask))) {
+      bool suitable = entryAddress != 0 && (entryAddress & entryMask) != (derived & entryMask);
+      if (!suitable) ReportUnsuitable(adapter, adapter.addresses[i], entryAddress, derived, last);
+      if (last || suitable) {
         *mask = entryMask;
         *address = entryAddress;
         return 1;
       }
     }
+    std::fprintf(stderr, "local address: \"%s\", the first adapter of class %d, lists no address\n",
+                 adapter.description.c_str(), adapterClass);
     return 0;
   }
   return 0;
